The start-up tests for the database end as soon as one start has returned, so none of the touched cases shows that the files left behind are good for the next launch. A healed, rebuilt or newly created database could come up damaged again, or without a backup, and these cases would still pass. Please cover the following start for the first-start, healing, quarantine, folder-in-place and leftover cases. Also show that a backup written by the program itself can heal later damage, and that a start refused by a lock spoils nothing for the next one.

The start-up step has a lasting effect: it leaves a database file, perhaps a backup, and perhaps some files that were set aside, and the next launch begins from those. The cases I am looking at judge one start and then stop. The first-start case ends by reading the `wal` journal mode, the healing case ends with an integrity check of the live file, and the quarantine case ends with the file mode `0600`. Each of these describes the moment after the start and says nothing about the launch that follows.

That matters because the outcome of a start and the state it leaves can differ. A restored file may read `theme` correctly through the open connection and still be judged differently once that connection is closed and the file is opened again. A rebuilt database may work for the whole run and then never get a backup, which a user would only notice at the second damage. The present checks pass in both situations.

The damaged-backup case shows this well. It ends by expecting that `bak()` does not exist and that `theme` is `std::nullopt`. This is right for that start, but it is also the most exposed state the program can be in: an empty store with no backup. What makes it acceptable is that the next start finds a sound database and writes a backup, and that is the part I want pinned down.

I want one shared check rather than a second start written out in each case. `expect_sound_next_start` takes the data folder, the running `Database` and the expected settings. It drops the running database, opens the folder again, and expects the log to be exactly `kBackedUp` and `kOpened`. It then compares the settings in the file, compares `dump_store` of the backup with that of the live file, checks the backup's mode, and checks that nothing further was set aside. Eight existing places need the same answers, so stating them once keeps the cases short and equally strict.

The shared pointer is passed by value, and the callers move theirs in. The helper resets it before it takes the `LogCapture` mark, so the connection is closed as it would be at a quit, and nothing from closing can count as output of the next start. Where no run is open, the caller passes `nullptr`. I prefer this to leaving the first connection open: two connections on one file would probably work, but that is not how a restart looks, and it would hide anything that depends on the close.

I compare all settings rather than `theme` alone. The expected value is a list of `key|value` rows sorted by key, so an empty store is `Lines{}` and a stray row fails the comparison. With `kv_get` on one key, a start that brought in an unexpected second row would go unnoticed. The comparison between backup and live file uses `dump_store`, which covers the playback tables as well as the settings.

Take the damaged-backup case as an example. The files hold `damaged database` and `damaged backup`. Under the present lines the start sets both aside, `bak()` is absent, `theme` is `std::nullopt`, and the test is over. Under the new lines the same start is followed by another one, which must log `kBackedUp` and `kOpened`, leave the settings as `Lines{}`, and produce a `melvo.db.bak` whose contents equal those of the live file. The set-aside backup must still read `damaged backup` afterwards.

Closing that case also suggests a full cycle that begins with a rebuild. In the new case I damage both files, let the start rebuild, store `theme` as `light`, start again so that a backup is written, and then replace the database with text once more. This time the log must say `kRestored` instead of `kNoBackup`, and the settings must be `theme|light`. It shows that a database which once lost everything is protected again afterwards.

A similar cycle belongs to an undamaged beginning. The first start writes `theme|dark` and `user_id|42`, and the second start makes the backup. `theme` then becomes `light` without any start in between, so the backup still says `dark`. Two damages in a row must each heal to the saved rows, and the backup's contents must be the same after each healing. This fixes the meaning of healing as a return to the last sound start, and it uses a backup that the program wrote itself instead of one prepared by `make_store`.

The quarantine case already shows that an earlier set-aside file from the same second survives under the first name. I add a case with three damages under the fixed clock, so three files compete for names that carry the same second. I check their contents rather than exact suffixes: each damage text must occur exactly once among the set-aside files. Losing evidence is the failure that matters, and I have no need to tie the test to how a third name is formed.

A start that is refused needs the same treatment. `open_database` documents that a busy or locked file is not damage and that nothing is touched then. The new case places text in the backup, holds the database with a rollback journal and `BEGIN EXCLUSIVE`, and expects an error, no log lines, an unchanged backup and nothing set aside. Once the holder commits and closes, the next start must see `a|b` and `theme|dark` and replace the old text with a proper backup. The holder lives in an inner block, because its connection has to be closed before that start for the case to be realistic.

The leftovers case gains its other half. Today it proves that `melvo.db.bak.tmp-77-3` stays while its lock is held, then closes `held` and ends. If the clean-up simply did not recognise that name, the present check would still pass. After `::close(held)` the next start should treat the file as any other leftover, so I expect it to be gone while `notes.tmp` is still there. This makes the lock the demonstrated reason for keeping it. The clean-up presumably decides by the lock alone, since the names share one pattern.

For the folder cases, a second start confirms that setting a folder aside is final. With the sound backup the settings stay `theme|from-backup`, and in the other two folder cases the store stays empty. The helper compares the sorted `.corrupted.` names from before and after, so a start that sets something aside a second time fails, as does one that removes an earlier quarantine. I leave the unreadable-backup block alone, because it depends on the user who runs the tests and its outcome is again a rebuilt store.

No existing check is removed or loosened, and the second start comes after the present expectations, so a failure still says which start went wrong. In the loops a `SCOPED_TRACE` names the damage text. Where a case goes on to damage the same database after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to misleading errors later. Sorting and counting need `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention the following start.

@@ -1,11 +1,13 @@
 // Start-up preparation of the database file on real files: first start, healthy start with its
-// backup, healing from a backup, quarantine, a damaged backup, and a file another connection holds.
+// backup, healing from a backup, quarantine, a damaged backup, and a file another connection holds;
+// and the start that follows, over the files the one before it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -73,6 +75,49 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // The names in `data` that a start has set aside, sorted.
+  static Lines set_aside(const fs::path& data) {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(data)) {
+      auto name = entry.path().filename().string();
+      if (name.find(".corrupted.") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every setting in `file` as "key|value", sorted by key.
+  static Lines settings_in(const fs::path& file) {
+    return RawDb(file, SQLITE_OPEN_READONLY).rows("SELECT key, value FROM kv_settings ORDER BY key");
+  }
+
+  // Ends `running` (null when no run is open) and starts again over what it left in `data`. That
+  // start must find a sound database holding exactly `settings`, refresh the backup from it and
+  // leave what was set aside as it is.
+  static void expect_sound_next_start(const fs::path& data, std::shared_ptr<Database> running,
+                                      const Lines& settings) {
+    running.reset();  // closes the connection, as a quit does
+    const auto aside = set_aside(data);
+    LogCapture log;
+    auto next = open_database(data, options());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(log.lines(), (Lines{kBackedUp, kOpened}));
+    EXPECT_EQ(settings_in(data / "melvo.db"), settings);
+    EXPECT_EQ(dump_store(data / "melvo.db.bak"), dump_store(data / "melvo.db"));
+    EXPECT_EQ(mode_of(data / "melvo.db.bak"), 0600u);
+    EXPECT_EQ(set_aside(data), aside);
+  }
+
+  // Replaces the closed database by `text` and starts over it; `outcome` is the line expected
+  // between the report of the damage and the success.
+  std::shared_ptr<Database> damage_and_start(const std::string& text, const char* outcome) {
+    test::write_file(db(), text);
+    LogCapture log;
+    auto opened = start();
+    EXPECT_EQ(log.lines(), (Lines{kDamaged, outcome, kOpened}));
+    return opened;
+  }
+
   test::TempDir dir_;
 };
 
@@ -91,6 +136,8 @@
             (Lines{"kv_settings", "limit_playback_history_200", "limit_playback_history_update_200",
                    "playback_history", "playback_snapshot"}));
   EXPECT_EQ(RawDb(data / "melvo.db").rows("PRAGMA journal_mode"), Lines{"wal"});
+  // The second start is the one that makes the first backup.
+  expect_sound_next_start(data, std::move(*opened), Lines{});
 }
 
 TEST_F(DatabaseStart, HealthyStartBacksUpRowsStillInTheLog) {
@@ -133,6 +180,8 @@
   EXPECT_EQ(kv_get(*db1, "theme"), "dark");
   EXPECT_EQ(test::read_file(bak()).substr(0, 15), "SQLite format 3");  // the backup stays
   EXPECT_TRUE(RawDb(db()).rows("PRAGMA integrity_check") == Lines{"ok"});
+  // Healed for good: closing and opening the file again brings neither damage nor the stale rows.
+  expect_sound_next_start(dir_.path(), std::move(db1), Lines{"theme|dark"});
 }
 
 TEST_F(DatabaseStart, DamagedFileWithoutBackupIsSetAsideUnderAFreeName) {
@@ -154,6 +203,10 @@
   EXPECT_NE(test::read_file(dir_ / "melvo.db-wal"), "stale log");
   EXPECT_EQ(kv_get(*db1, "theme"), std::nullopt);                             // a fresh, empty store
   EXPECT_EQ(mode_of(db()), 0600u);
+  // The next start backs the new database up and leaves both quarantined files alone.
+  expect_sound_next_start(dir_.path(), std::move(db1), Lines{});
+  EXPECT_EQ(test::read_file(earlier), "earlier quarantine");
+  EXPECT_EQ(test::read_file(moved), garbage);
 }
 
 TEST_F(DatabaseStart, IntegrityCheckVerdictOtherThanOkIsDamage) {
@@ -184,6 +237,74 @@
   EXPECT_EQ(test::read_file(dir_ / ("melvo.db.corrupted." + secs)), "damaged database");
   EXPECT_FALSE(fs::exists(bak()));
   EXPECT_EQ(kv_get(*db1, "theme"), std::nullopt);
+  // The next start has a sound backup again, beside the damaged one.
+  expect_sound_next_start(dir_.path(), std::move(db1), Lines{});
+  EXPECT_EQ(test::read_file(dir_ / ("melvo.db.bak.corrupted." + secs)), "damaged backup");
+}
+
+TEST_F(DatabaseStart, RebuiltDatabaseIsBackedUpAndHealsLikeAnyOther) {
+  test::write_file(bak(), "damaged backup");
+  auto rebuilt = damage_and_start("damaged database", kNoBackup);
+  ASSERT_TRUE(rebuilt);
+  ASSERT_TRUE(kv_set(*rebuilt, "theme", "light"));
+  const Lines saved{"theme|light"};
+  ASSERT_NO_FATAL_FAILURE(expect_sound_next_start(dir_.path(), std::move(rebuilt), saved));
+
+  auto healed = damage_and_start("damaged once more", kRestored);
+  ASSERT_TRUE(healed);
+  EXPECT_EQ(kv_get(*healed, "theme"), "light");
+  expect_sound_next_start(dir_.path(), std::move(healed), saved);
+}
+
+TEST_F(DatabaseStart, BackupWrittenByAStartHealsOneDamageAfterAnother) {
+  auto first = start();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(kv_set(*first, "theme", "dark"));
+  ASSERT_TRUE(kv_set(*first, "user_id", "42"));
+  const Lines saved{"theme|dark", "user_id|42"};
+  ASSERT_NO_FATAL_FAILURE(expect_sound_next_start(dir_.path(), std::move(first), saved));
+  const auto backup = dump_store(bak());
+
+  // Written after the backup, so lost with the damaged file.
+  make_store(db(), "light");
+  for (const char* damage : {"text in place of the database", "other text in its place"}) {
+    SCOPED_TRACE(damage);
+    auto healed = damage_and_start(damage, kRestored);
+    ASSERT_TRUE(healed);
+    EXPECT_EQ(settings_in(db()), saved);
+    EXPECT_EQ(dump_store(bak()), backup);
+  }
+  expect_sound_next_start(dir_.path(), nullptr, saved);
+}
+
+TEST_F(DatabaseStart, DamagedFilesOfOneSecondAreAllKept) {
+  const Lines damages{"damage of one start", "damage of a second start", "damage of a third start"};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage);
+    ASSERT_TRUE(damage_and_start(damage, kNoBackup));
+  }
+  Lines kept;
+  for (const auto& name : set_aside(dir_.path())) kept.push_back(test::read_file(dir_ / name));
+  for (const auto& damage : damages) EXPECT_EQ(std::count(kept.begin(), kept.end(), damage), 1) << damage;
+  expect_sound_next_start(dir_.path(), nullptr, Lines{});
+}
+
+TEST_F(DatabaseStart, RefusedStartSpoilsNothingForTheNextOne) {
+  make_store(db(), "dark");
+  test::write_file(bak(), "an older backup");
+  {
+    RawDb holder(db());
+    ASSERT_FALSE(holder.exec("PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE; "
+                             "INSERT INTO kv_settings VALUES ('a', 'b', 0);"));
+    LogCapture log;
+    ASSERT_FALSE(open_database(dir_.path(), options()));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(test::read_file(bak()), "an older backup");
+    EXPECT_TRUE(set_aside(dir_.path()).empty());
+    ASSERT_FALSE(holder.exec("COMMIT"));
+  }
+  // The holder is gone: its row is there, and the backup is refreshed.
+  expect_sound_next_start(dir_.path(), nullptr, Lines{"a|b", "theme|dark"});
 }
 
 TEST_F(DatabaseStart, PathsThatCannotBeADatabaseAreSetAsideAndStartUpGoesOn) {
@@ -202,6 +323,8 @@
               (Lines{kDamaged,
                      "WARN 数据库文件无法使用 (是一个文件夹)，已隔离为: melvo.db.corrupted." + secs,
                      kRestored, kOpened}));
+    expect_sound_next_start(dir.path(), std::move(*opened), Lines{"theme|from-backup"});
+    EXPECT_TRUE(fs::is_directory(dir / ("melvo.db.corrupted." + secs) / "inside"));
   }
   // melvo.db a folder and no backup: a fresh database.
   {
@@ -214,6 +337,7 @@
     EXPECT_TRUE(fs::is_directory(dir / ("melvo.db.corrupted." + secs)));
     EXPECT_EQ(log.lines().front(), kDamaged);
     EXPECT_EQ(log.lines().back(), kOpened);
+    expect_sound_next_start(dir.path(), std::move(*opened), Lines{});
   }
   // A damaged database whose backup is a folder: the backup is set aside, the database handled as
   // one without a backup.
@@ -231,6 +355,8 @@
         (Lines{kDamaged,
                "WARN .bak 备份无法使用 (是一个文件夹)，已隔离为: melvo.db.bak.corrupted." + secs,
                kNoBackup, kOpened}));
+    // The backup's name is free again, so the next start can write one.
+    expect_sound_next_start(dir.path(), std::move(*opened), Lines{});
   }
   // An unreadable backup, for users the permission binds (root reads it anyway).
   if (::getuid() != 0) {
@@ -343,6 +469,11 @@
   EXPECT_TRUE(fs::exists(dir_ / "notes.tmp"));
   EXPECT_TRUE(fs::exists(dir_ / "melvo.db.bak.tmp-77-3"));
   ::close(held);
+
+  // With its lock gone that file is a leftover like the others.
+  expect_sound_next_start(dir_.path(), std::move(db1), Lines{"theme|dark"});
+  EXPECT_FALSE(fs::exists(dir_ / "melvo.db.bak.tmp-77-3"));
+  EXPECT_TRUE(fs::exists(dir_ / "notes.tmp"));
 }
 
 }  // namespace
